The query command tests cannot run a subcommand with no further arguments, so plain `tree`, the way most users start, has no case. `get` on a single property in text form is checked for `mass` alone, and the text form of `info` is accepted whatever its exit status.

Please cover `tree` without options on assembly.xml, `get` for its other kinds of value, a `--mask` path that starts with `figure/`, and the JSON counts that `info` gives for that example. Text `info` should also have to succeed. The existing expectations must stay as strict as they are.

The table test builds its command line by splitting the row's arguments at the first space and putting the path of assembly.xml between the two halves. Its own comment states the limit: every row needs a space for `substr(command)` to start from. The limit comes from the test code and not from the tool, and it rules out the simplest command, `tree` with nothing after it.

For the row `get bicycle/frame@mass`, `find` gives 3, so the halves are `get` and ` bicycle/frame@mass`, and the command comes out right. For `tree`, `find` gives `std::string::npos`. The first `substr` still returns the whole word, but `arguments.substr(command)` throws `std::out_of_range` before the tool is started. If I cap the position at `arguments.size()`, `command` is 4 for `tree`, the second half is empty, and the tool runs as `tree` followed by the example path. The `get` row still splits at 3.

I want the same splitting outside the table, because a comparison of several runs does not fit a row that holds one fixed output. So I move it into a helper, `RunOnAssembly`, and let `PrintsExactly` call it. Writing `RunTool("tree " + Example("assembly.xml"))` in each new test would also work, but it would leave the table's limit in place and repeat the path handling. `std::min` needs `<algorithm>`. The tool runner header already brings that in, but this file should include what it uses.

For plain `tree` I prefer not to write out a complete expected text. The existing rows never show the value of the front hub, nor which of `front` and `rear` comes first, so I would be guessing at both. What they do show is enough for a comparison. The `--types` row has no `--depth` and still reaches `front` three levels down, and it indents by two spaces. Plain `tree` should therefore print the same as `tree --depth 3 --indent 2`. A mask that names `frame`, `front` and `rear` keeps every leaf and the elements on their paths, so it should give that text as well.

Equality alone is weak, since three empty outputs would also be equal. The test therefore requires exit status 0 from each run, looks for the `rear` element with its hub value at the default indentation, and checks that no "more elements" line appears. That line is what `--depth 0` prints for the part of the tree it cuts off.

The `--mask` rows name paths with no prefix or with a leading `/`. The `figure/` prefix appears only in a `get` row. I add a `tree` row that masks `figure/bicycle/frame` and puts `--types` after the mask, so it also covers the other option order. Its output follows from what the present rows print: the three properties of `bicycle`, then `frame` with `mass` as a double and `placement` as a location.

For `get`, the text row for a single property covers only a double, and the one JSON property row covers an int32. The `tree` rows already give the text of the other values, so I can expect `7` for the revision, `#1f6fb2ff` for the paint, `0 0 0.55 0 0 0 1 1` for the placement and `-0.52 0 0.35` for the rear hub. The title needs more care. `tree` prints it in quotes, and nothing here settles whether `get` does so in text form. I pin it through `--json`, where the value has to be a JSON string in the same layout as the revision.

The `info` test mixes two examples: after the showcase counts it runs the text form on assembly.xml and searches the output without looking at `text.status`. A run that printed the element line and then failed would pass. I give assembly.xml its own test, which requires success from both forms and keeps the search for `elements:    6 (depth 3)` unchanged.

The JSON counts for that test can be worked out by hand. The text form already says 6 elements. The properties are the title, revision and paint of `bicycle`, the mass and placement of `frame`, and one hub on each of `front` and `rear`, while `figure` and `wheels` print none. That makes 7 properties, 2 of them of type `dpoint3d`. I leave shapes and payload bytes out, because the tree output does not establish them for this example.

@@ -1,6 +1,7 @@
 // tree options, info and get, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +22,17 @@
 
 class QueryOutputTest : public testing::TestWithParam<OutputCase> {};
 
+// Runs arguments on examples/assembly.xml. The example path goes right after the subcommand word:
+// "get bicycle/frame@mass" runs "get <assembly.xml> bicycle/frame@mass". The subcommand word may
+// also stand alone.
+ToolRun RunOnAssembly(const std::string& arguments) {
+    const std::size_t command = std::min(arguments.find(' '), arguments.size());
+    return RunTool(arguments.substr(0, command) + " " + Example("assembly.xml") +
+                   arguments.substr(command));
+}
+
 TEST_P(QueryOutputTest, PrintsExactly) {
-    const std::string& arguments = GetParam().arguments;
-    // The example path goes right after the subcommand word: "get bicycle/frame@mass" runs "get
-    // <assembly.xml> bicycle/frame@mass". Every row has a space for substr(command) to start from.
-    const std::size_t command = arguments.find(' ');
-    ToolRun run = RunTool(arguments.substr(0, command) + " " + Example("assembly.xml") +
-                          arguments.substr(command));
+    ToolRun run = RunOnAssembly(GetParam().arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
 }
@@ -43,16 +48,44 @@
             "figure\n  bicycle\n    @title: string\n    @revision: int32\n    @paint: color\n"
             "    wheels\n      front\n        @hub: dpoint3d\n"},
         OutputCase{
+            "tree --mask figure/bicycle/frame --types",
+            "figure\n  bicycle\n    @title: string\n    @revision: int32\n    @paint: color\n"
+            "    frame\n      @mass: double\n      @placement: location\n"},
+        OutputCase{
             "tree --mask bicycle/frame,/bicycle/wheels/rear --depth 3 --indent 1",
             "figure\n bicycle\n  @title: string = \"Touring bicycle\"\n  @revision: int32 = 7\n"
             "  @paint: color = #1f6fb2ff\n  frame\n   @mass: double = 1.85\n"
             "   @placement: location = 0 0 0.55 0 0 0 1 1\n  wheels\n   rear\n"
             "    @hub: dpoint3d = -0.52 0 0.35\n"},
         OutputCase{"get bicycle/frame@mass", "1.85\n"},
+        OutputCase{"get bicycle@revision", "7\n"},
+        OutputCase{"get bicycle@paint", "#1f6fb2ff\n"},
+        OutputCase{"get bicycle/frame@placement", "0 0 0.55 0 0 0 1 1\n"},
+        OutputCase{"get bicycle/wheels/rear@hub", "-0.52 0 0.35\n"},
+        OutputCase{"get bicycle@title --json",
+                   "{\"name\": \"title\", \"type\": \"string\", \"value\": \"Touring bicycle\"}\n"},
         OutputCase{"get bicycle@revision --json",
                    "{\"name\": \"revision\", \"type\": \"int32\", \"value\": 7}\n"},
         OutputCase{"get bicycle/wheels/rear", "rear\n  @hub: dpoint3d = -0.52 0 0.35\n"},
         OutputCase{"get figure/bicycle/frame@mass", "1.85\n"}));  // the top named or not
+
+// assembly.xml is 3 levels deep and its leaves are frame, front and rear, so neither set of options
+// below leaves anything out. The default indent is 2.
+TEST(QueryCommandsTest, TreePrintsEverythingByDefault) {
+    ToolRun plain = RunOnAssembly("tree");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("      rear\n        @hub: dpoint3d = -0.52 0 0.35\n"),
+              std::string::npos)
+        << plain.out;
+    EXPECT_EQ(plain.out.find("more elements"), std::string::npos) << plain.out;
+    for (const char* options :
+         {"--depth 3 --indent 2",
+          "--mask bicycle/frame,bicycle/wheels/front,bicycle/wheels/rear"}) {
+        ToolRun run = RunOnAssembly(std::string("tree ") + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out) << options;
+    }
+}
 
 // showcase.xml holds one cube of 8 vertices and 12 triangles and one 48 x 24 rgba8 image. The
 // payload counts 12 bytes per vertex, 12 per triangle and 4 per pixel: 96 + 144 + 4608 = 4848.
@@ -68,7 +101,18 @@
     EXPECT_EQ(info["triangles"], 12);
     EXPECT_EQ(info["images"], nlohmann::json::array({"48 x 24 rgba8"}));
     EXPECT_EQ(info["payloadBytes"], 8 * 12 + 12 * 12 + 48 * 24 * 4);
-    ToolRun text = RunTool("info " + Example("assembly.xml"));
+}
+
+// assembly.xml has 7 properties on its 6 elements; the dpoint3d ones are the hubs of the 2 wheels.
+TEST(QueryCommandsTest, InfoCountsAssembly) {
+    ToolRun run = RunOnAssembly("info --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json info = nlohmann::json::parse(run.out);
+    EXPECT_EQ(info["elements"], 6);
+    EXPECT_EQ(info["properties"], 7);
+    EXPECT_EQ(info["propertiesByType"]["dpoint3d"], 2);
+    ToolRun text = RunOnAssembly("info");
+    EXPECT_EQ(text.status, 0) << text.err;
     // The text form lines the counts up in a column and adds the tree's depth after the element
     // count.
     EXPECT_NE(text.out.find("elements:    6 (depth 3)"), std::string::npos) << text.out;
